The tests of the streamed history table never exercise its cap on cell width. No test passes a cap, shows a cell that is too wide, or reads `AS_HISTORY_CELL_WIDTH`. A regression there could cut cells that fit, split wide characters or pad columns to the uncut width unnoticed. Please cover cells at the cap and just over it, double-width text, the default cap, a cap of 0, and valid and invalid values of the variable. The rendering cases should run with rows kept and with the page read again. A value exported on the developer's machine must not influence these tests.

`HistoryTable` takes two settings, the limit on kept rows and the cap on a cell's width. The present tests only ever vary the first one: both loops call `page.Read(table, limit)`, so the table is built with whatever default cap its constructor has. The class promises that a cell wider than the cap is cut and ends in an ellipsis, that 0 means no cap, and that `AS_HISTORY_CELL_WIDTH` moves the cap. None of those promises is pinned down by the calls in these two loops.

This matters because the cap touches two separate routes through the table. With rows kept, `Print` writes cells stored while the page was first read. Otherwise it formats every record again. A cut applied on only one route would give two different tables for the same page, depending only on its length. So every new rendering case has to run under both limits, `HistoryTable::kKeptRowsLimit` and 0.

The fixture has a related gap. It fixes the locale and the time zone so that the machine cannot influence the output, but it leaves `AS_HISTORY_CELL_WIDTH` alone. `translateHistory` probably asks `MaxCellWidthSetting` for its cap, in which case a small value exported in a developer's shell would cut cells in the comparison that goes through the command. I unset the variable in `SetUp`, and again in `TearDown` because one of the new tests sets it. This is the same treatment the fixture gives `TZ`.

The obvious way to test cutting would be to teach `printableTable` a cap and go on comparing whole tables byte for byte. I decide against it. The helper would then need its own cutting code, including the measuring of double-width characters, and the tests would compare two implementations of one rule. It would also fix details that the class does not promise, such as how many columns remain unused when a wide character does not fit before the ellipsis.

Instead, the cut cases check the documented properties directly. The text before the ellipsis must be a prefix of the full cell, and that text plus one column for the ellipsis must fit in the cap. The Event column must itself be no wider than the cap. The last check is needed because a table could cut the text correctly and still size the column from the uncut cell, which would defeat the purpose of limiting the output's size.

The column's width can be read from the header line. With colours off, the header is plain text and every cell is followed by three blanks, so the distance from "Event" to "Description", less three, is the width of the Event column. If the Description header were missing, the subtraction would give an enormous unsigned number and the check would fail, which is the right outcome.

For the boundary I use a metric name of 56 characters. The sentence adds " is higher than 80 for 120 seconds.", which is 35 characters, so the event is 91 columns wide. With a cap of 91 nothing may be cut, and here the whole table can still be compared with `printableTable`. With a cap of 90 the cell must be cut, so at most 89 characters may stand before the ellipsis. Today neither cap is passed anywhere in these loops, so an off-by-one comparison in the cutting code would go unnoticed.

The same page has a second row whose metric is simply "short". Its sentence is far below 90 columns and must appear whole even in the capped table. That guards against a cut that is applied to the column as a whole rather than to each cell that exceeds the cap.

Double-width text needs a case of its own, because bytes, characters and columns all differ there. Twenty repetitions of the two-character metric make 40 characters, 120 bytes and 80 columns. Under a cap of 40, at most 19 characters fit beside the ellipsis, taking 38 columns and 57 bytes. The test requires the kept byte count to be a multiple of three, so a character split in the middle is caught, and it computes the width at two columns per character. A cap of 40 is also wide enough to leave the start time whole, so the cut falls on the event.

The default cap and the cap of 0 belong together. I build a metric one character longer than `kMaxCellWidth`, so the case follows the constant if its value ever changes. With the default cap the full name must be absent and an ellipsis present; with 0 the full name must be there and no ellipsis. I do not compare these tables with `printableTable`, since searching for the name and the ellipsis already states the rule.

The environment variable is tested through `MaxCellWidthSetting`. Unset, it must give `kMaxCellWidth`; "90" must give 90, and "0" must give 0 rather than the default. For "wide" and "2.5" the class says it aborts with a configuration error. In this program an abort is the `sdk::common::Abort` exception that unwinds to main, so I expect that type. I leave the message unchecked, because its wording is not part of what the class documents.

The two loops repeat the same steps: create the optional table, read the page, print it and compare the text. The new cases need those steps many more times, so I move them into one helper, `streamedTable`, which takes the page, the limit and an optional cap defaulting to `kMaxCellWidth`. Both loops then go through the helper with the default cap and keep their comparisons.

A fatal assertion cannot be used in a function that returns a string, so the helper reports a failed read with `ADD_FAILURE` and returns an empty text. The check is not weakened: a failed read still fails the test, and the decoding error's message now appears with it. The comparison that follows fails as well, and the loop goes on to the remaining limits, which tells the reader whether one route or both are affected.

Two comments have to follow the change. The one in `SetUp` says that only the last test compares an English sentence, which stops being true. The one at the top of the file lists the process-wide settings and what the comparisons cover, so it has to mention the width variable and explain why cut cells are checked by their properties. Whether the command hands the setting on to its table still has to be checked elsewhere; these cases cover the table and the reading of its setting.

@@ -3,8 +3,10 @@
  * cells, under colour on and off, different limits on kept rows and a body that has to be read
  * twice. Expected output comes from one helper that formats each record through the same cell and
  * time functions, so these comparisons cover layout and row handling, while the last test checks
- * the wording of one event. Locale, time zone and colour are process-wide: the fixture fixes the
- * first two, and each test that prints sets the third.
+ * the wording of one event. The helper never cuts a cell, so the tests of the cell width cap check
+ * the properties of the cut cells instead. Locale, time zone, the cap's environment variable and
+ * colour are process-wide: the fixture fixes the first two and unsets the third, and each test that
+ * prints sets the colour.
  */
 #include "as/plugin/commands/history_table.h"
 
@@ -14,17 +16,20 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "as/plugin/commands/history_cells.h"
 #include "as/plugin/commands/history_command.h"
 #include "as/plugin/commands/history_time.h"
 #include "as/plugin/i18n/i18n.h"
+#include "sdk/common/error.h"
 #include "sdk/common/json/decode.h"
 #include "sdk/i18n/i18n.h"
 #include "sdk/tarvenn/terminal/color.h"
 #include "sdk/tarvenn/terminal/streams.h"
 #include "sdk/tarvenn/terminal/table.h"
+#include "sdk/tarvenn/terminal/table_layout.h"
 #include "sdk/tarvenn/terminal/ui.h"
 
 namespace as::plugin::commands {
@@ -32,13 +37,25 @@
 
 using models::HistoryRecord;
 using models::HistoryResponse;
+using sdk::tarvenn::terminal::kMaxCellWidth;
 using sdk::tarvenn::terminal::SetColorEnabled;
 using sdk::tarvenn::terminal::StringOutput;
+
+// The variable's name as the null-terminated text that setenv wants.
+const std::string kCellWidthEnv(HistoryTable::kCellWidthVariable);
+
+// What ends a cell that was cut: "…", one column wide.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// Limits under which a short page's rows are all kept, and under which none is.
+constexpr std::size_t kKeptOrReadAgain[] = {HistoryTable::kKeptRowsLimit, 0};
 
 class HistoryTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The last test compares an English sentence, so the language must not come from the machine.
+    // Some tests compare English sentences, so the language must not come from the machine, and
+    // neither must the cap of a cell's width.
+    unsetenv(kCellWidthEnv.c_str());
     i18n::InitT([] { return std::string("en_US"); });
     sdk::i18n::ResetT();
     setenv("TZ", "Asia/Kolkata", 1);
@@ -47,6 +64,7 @@
     tzset();
   }
   void TearDown() override {
+    unsetenv(kCellWidthEnv.c_str());
     unsetenv("TZ");
     tzset();
     sdk::tarvenn::terminal::InitColorSupport();
@@ -88,6 +106,40 @@
   }
   table.Print();
   return out.Text();
+}
+
+models::HistoryPage pageOf(const std::vector<HistoryRecord>& records) {
+  return models::HistoryPage::FromResponse(HistoryResponse{records, 0});
+}
+
+// The table HistoryTable prints of `page`; a page that does not read fails the test.
+std::string streamedTable(models::HistoryPage page, std::size_t keptRowsLimit,
+                          std::size_t maxCellWidth = kMaxCellWidth) {
+  std::optional<HistoryTable> table;
+  if (const sdk::common::Status failed = page.Read(table, keptRowsLimit, maxCellWidth)) {
+    ADD_FAILURE() << failed->Message();
+    return {};
+  }
+  StringOutput out;
+  table->Print(page, out);
+  return out.Text();
+}
+
+// What is left, before its ellipsis, of the cut cell of `table` that begins with `start`.
+std::string keptOfCutCell(const std::string& table, std::string_view start) {
+  const std::size_t begin = table.find(start);
+  const std::size_t end = table.find(kEllipsis, begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no cut cell begins with " << start;
+    return {};
+  }
+  return table.substr(begin, end - begin);
+}
+
+// The width of the Event column of a table without colours, taken from the header line, where three
+// blanks follow every column.
+std::size_t eventColumnWidth(const std::string& table) {
+  return table.find(i18n::T("Description")) - table.find(i18n::T("Event")) - 3;
 }
 
 TEST_F(HistoryTableTest, PrintsWhatAPrintableTableOfTheSameRowsPrints) {
@@ -137,12 +189,7 @@
   };
   for (std::size_t limit : limits) {
     SCOPED_TRACE(limit);
-    models::HistoryPage page = models::HistoryPage::FromResponse(HistoryResponse{records, 0});
-    std::optional<HistoryTable> table;
-    ASSERT_FALSE(page.Read(table, limit));
-    StringOutput out;
-    table->Print(page, out);
-    EXPECT_EQ(out.Text(), expected);
+    EXPECT_EQ(streamedTable(pageOf(records), limit), expected);
   }
 }
 
@@ -162,14 +209,9 @@
   const auto held = sdk::common::json::DecodeFirst<HistoryResponse>(body);
   ASSERT_TRUE(held);
   SetColorEnabled(false);
-  for (std::size_t limit : {std::size_t{0}, HistoryTable::kKeptRowsLimit}) {
-    SCOPED_TRACE(limit);
-    models::HistoryPage page(body);
-    std::optional<HistoryTable> table;
-    ASSERT_FALSE(page.Read(table, limit));
-    StringOutput out;
-    table->Print(page, out);
-    EXPECT_EQ(out.Text(), printableTable(*held->Data));
+  for (std::size_t limit : kKeptOrReadAgain) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(streamedTable(models::HistoryPage(body), limit), printableTable(*held->Data));
   }
 }
 
@@ -178,6 +220,73 @@
   EXPECT_EQ(HistoryTable::KeptRowsLimit(HistoryTable::kLongestKeptPage),
             HistoryTable::kKeptRowsLimit);
   EXPECT_EQ(HistoryTable::KeptRowsLimit(HistoryTable::kLongestKeptPage + 1), 0u);
+}
+
+TEST_F(HistoryTableTest, CutsOnlyTheCellsWiderThanTheCap) {
+  const std::string metric = "a metric name much longer than any other cell of its row";
+  const std::string event = metric + " is higher than 80 for 120 seconds.";
+  const std::vector<HistoryRecord> records = {record("FAILED", "short", 2, 1),
+                                              record("COMPLETED", metric, 1, 3)};
+  SetColorEnabled(false);
+  for (std::size_t limit : kKeptOrReadAgain) {
+    SCOPED_TRACE(limit);
+    // A cell exactly as wide as the cap stays whole.
+    EXPECT_EQ(streamedTable(pageOf(records), limit, event.size()), printableTable(records));
+
+    const std::size_t cap = event.size() - 1;
+    const std::string table = streamedTable(pageOf(records), limit, cap);
+    const std::string kept = keptOfCutCell(table, "a metric name");
+    EXPECT_TRUE(event.starts_with(kept)) << kept;
+    EXPECT_LE(kept.size() + 1, cap);
+    EXPECT_LE(eventColumnWidth(table), cap);
+    EXPECT_NE(table.find("short is higher than 80 for 120 seconds."), std::string::npos);
+  }
+}
+
+TEST_F(HistoryTableTest, CutsWideCharactersByTheirColumnsAndNeverInTheMiddle) {
+  // 40 characters, each of three bytes and two columns.
+  std::string metric;
+  for (int i = 0; i < 20; ++i) metric += "\xe5\x86\x85\xe5\xad\x98";
+  const std::size_t cap = 40;
+  SetColorEnabled(false);
+  for (std::size_t limit : kKeptOrReadAgain) {
+    SCOPED_TRACE(limit);
+    const std::string table =
+        streamedTable(pageOf({record("COMPLETED", metric, 1, 3)}), limit, cap);
+    const std::string kept = keptOfCutCell(table, "\xe5\x86\x85");
+    EXPECT_TRUE(metric.starts_with(kept)) << kept;
+    EXPECT_EQ(kept.size() % 3, 0u);
+    EXPECT_LE(kept.size() / 3 * 2 + 1, cap);
+    EXPECT_LE(eventColumnWidth(table), cap);
+  }
+}
+
+TEST_F(HistoryTableTest, CutsAtTheDefaultCapUnlessTheCapIsZero) {
+  const std::string metric(kMaxCellWidth + 1, 'm');
+  const std::vector<HistoryRecord> records = {record("COMPLETED", metric, 1, 3)};
+  SetColorEnabled(false);
+  for (std::size_t limit : kKeptOrReadAgain) {
+    SCOPED_TRACE(limit);
+    const std::string capped = streamedTable(pageOf(records), limit);
+    EXPECT_EQ(capped.find(metric), std::string::npos);
+    EXPECT_NE(capped.find(kEllipsis), std::string::npos);
+    const std::string whole = streamedTable(pageOf(records), limit, 0);
+    EXPECT_NE(whole.find(metric), std::string::npos);
+    EXPECT_EQ(whole.find(kEllipsis), std::string::npos);
+  }
+}
+
+TEST_F(HistoryTableTest, TakesTheCapFromTheEnvironment) {
+  EXPECT_EQ(HistoryTable::MaxCellWidthSetting(), kMaxCellWidth);
+  setenv(kCellWidthEnv.c_str(), "90", 1);
+  EXPECT_EQ(HistoryTable::MaxCellWidthSetting(), 90u);
+  setenv(kCellWidthEnv.c_str(), "0", 1);
+  EXPECT_EQ(HistoryTable::MaxCellWidthSetting(), 0u);
+  for (const char* text : {"wide", "2.5"}) {
+    SCOPED_TRACE(text);
+    setenv(kCellWidthEnv.c_str(), text, 1);
+    EXPECT_THROW(HistoryTable::MaxCellWidthSetting(), sdk::common::Abort);
+  }
 }
 
 TEST_F(HistoryTableTest, MetricNamesFromTheServiceAreShownWithoutTheirControlCharacters) {
